A reader of CtxtCacheMem that misses an id can stay in getById for a long time without any sign of it. From outside, a run stuck on one tile looks the same as a busy one. When an id is still missing after several seconds of retrying, a line on the error stream should name the id, the time spent, and whether this thread was fetching or waiting for another, and it should repeat while the retrying goes on. debugPrint should also print the title it is given, which it ignores today, and list the ids that readers have missed, marking those not stored now.

When getById misses, it enters a `while (true)` loop. In each round it either takes the id's fetch mutex and, if the id is still missing, has the hub bring the tile, or finds that mutex taken and sleeps for 100 milliseconds before looking again. Neither branch counts or reports anything. If the other thread's fetch is slow or blocked, every reader of that id keeps sleeping in silence, and nobody can tell which id holds up the run.

There is a second way to linger. If `bringIdToCache` returns but the id is not in the map at the next look, for instance because another thread has removed it meanwhile, the loop probably goes round again. There is no sleep on that branch, so it can spin quickly. The two situations call for different investigations, so the message has to tell them apart. I therefore count the hub requests made by this call and the sleeps spent on another thread's fetch, and print both numbers.

I base the report on elapsed time and not on the number of rounds. A round that sleeps takes at least 100 milliseconds, while a round that fetches without success may take almost no time, so a message every hundred rounds would be sensible in the first case and a flood in the second. With `steady_clock` and a ten-second interval, both cases produce at most one line per interval for each waiting call. The clock is also immune to changes of the system time.

The check belongs right after `lock.unlock()` at the top of the loop. At that point the id has just been found missing, so the message is not issued after a round that has already brought the tile. Writing there also keeps the output outside `cacheMutex`, so a slow error stream does not block threads that only want a tile which is already stored. In the first round almost no time has passed, so an ordinary miss stays quiet. A single fetch that takes thirty seconds and succeeds stays quiet in the fetching thread too, because that thread is inside the hub call; its waiting readers are the ones that report.

Take id 7, which another thread needs 25 seconds to bring. Under the present lines a second reader sleeps in steps of 100 milliseconds for the whole time and writes nothing. Under the new lines it writes a line after about 10 seconds and another after about 20. The first says that id 7 is still missing after 10 s, that the hub was asked 0 times, and that the thread waited at most 100 times. A zero in the first count points straight at the other thread. I only report and do not throw or give up, because a long fetch may be legitimate and callers rely on getting the tile in the end.

The other half is `debugPrint`, which leaves its title parameter unnamed and so drops it. Two dumps taken at different moments therefore cannot be told apart by the text the caller supplied. It also says nothing of ids that were asked for and missed. That information already exists: `fetchMutexById` gains an entry the first time an id misses, and the entry is made while `cacheMutex` is held. `debugPrint` holds the same mutex, so it can read the keys safely. I do not try the fetch mutexes to see which are busy, since taking one even briefly could send a real reader into a needless sleep.

With the title "before run", default verbosity, and id 7 missed but not stored, the output today starts with the counts and does not mention the miss. Afterwards it starts with "before run" and ends with a list holding 7 marked "(not here now)". That mark does not prove a fault, because the tile may have been fetched and later removed on purpose. With an empty title and no misses the output stays as it is, and at `VERBOSITY_NONE` the list is left out, as the other id lists are.

A test can pin the `debugPrint` part without timing: print a fresh cache with and without a title, then make one id miss through a hub, remove it, and check for its mark. The wait report is harder to test because of the ten-second interval, so a slow test with a blocking source cache would have to capture the error stream. The results of getById, including the value returned from the hub, must be the same as before.

@@ -9,6 +9,7 @@
 #include "circuit/CtxtCacheMem.h"
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,19 @@
 
 void toCpu(Tile& t) { t.toDevice(DEVICE_CPU, 0); }
 
+// How long a reader retries a missing id before it says so, and the time between its reports.
+constexpr chrono::seconds WAIT_REPORT_INTERVAL(10);
+
+// fetches counts the reader's own requests to the hub, waits its sleeps during another thread's
+// fetch: together they tell a tile that does not stay here from a fetch that does not end.
+void reportLongWait(const uint64_t& id, chrono::seconds waited, int64_t fetches, int64_t waits)
+{
+  // Written as one string, so the lines of several readers are unlikely to mix.
+  cerr << "CtxtCacheMem: id " + to_string(id) + " still missing after " + to_string(waited.count()) +
+              " s; asked the hub for it " + to_string(fetches) + " times, waited for another thread's fetch " +
+              to_string(waits) + " times.\n";
+}
+
 } // namespace
 
 CtxtCacheMem::CtxtCacheMem(const HeContext& he) : CtxtCache(he) {}
@@ -60,6 +74,10 @@
     return false;
   }
   bool res = false;
+  const auto start = chrono::steady_clock::now();
+  auto nextReport = start + WAIT_REPORT_INTERVAL;
+  int64_t fetches = 0;
+  int64_t waits = 0;
   while (true) {
     // The mutex is created on first use, under cacheMutex. References into a std::map survive
     // later insertions, so this one can be used after the unlock below.
@@ -67,6 +85,12 @@
     // The setters lock cacheMutex, which is not recursive, so storing the fetched tile while this
     // thread still held it would deadlock.
     lock.unlock();
+    // Reported without cacheMutex, so a slow error stream does not hold up the other threads.
+    const auto now = chrono::steady_clock::now();
+    if (now >= nextReport) {
+      reportLongWait(id, chrono::duration_cast<chrono::seconds>(now - start), fetches, waits);
+      nextReport = now + WAIT_REPORT_INTERVAL;
+    }
     unique_lock<mutex> fetchLock(fetchMutex, try_to_lock);
     if (fetchLock.owns_lock()) {
       // Another reader may have brought the id between our miss and taking its fetch lock.
@@ -75,10 +99,13 @@
         lock_guard<mutex> check(cacheMutex);
         present = cacheById.count(id) > 0;
       }
-      if (!present)
+      if (!present) {
+        ++fetches;
         res = getCacheHub()->bringIdToCache(id, this);
+      }
     } else {
       // Another thread is fetching this id. Wait and look again instead of fetching it twice.
+      ++waits;
       this_thread::sleep_for(chrono::milliseconds(100));
     }
     // Without this the fetch lock would be held until the end of the iteration, including the wait
@@ -261,10 +288,19 @@
   return ids;
 }
 
-void CtxtCacheMem::debugPrint(const string&, Verbosity verbosity, ostream& out) const
-{
-  lock_guard<mutex> lock(cacheMutex);
+void CtxtCacheMem::debugPrint(const string& title, Verbosity verbosity, ostream& out) const
+{
+  lock_guard<mutex> lock(cacheMutex);
+  if (!title.empty())
+    out << title << endl;
   printContentsUnsafe(cacheById, cacheByLabel, verbosity, out);
+  // An id gets its fetch mutex when a reader first misses it, so the keys are the ids missed so
+  // far. One that is not here now is still being fetched, failed to arrive or was removed again.
+  if (verbosity > VERBOSITY_NONE && !fetchMutexById.empty()) {
+    out << "Ids that readers missed:" << endl;
+    for (const auto& e : fetchMutexById)
+      out << "\t" << e.first << (cacheById.count(e.first) > 0 ? "" : " (not here now)") << endl;
+  }
 }
 
 // The order is base content, counted id and tile pairs, then counted label and tile pairs.
